The lookup tests for BlockStateTable hardly touch states that a table really holds. block_state_info(), block_state_name() and block_state_fluid() are checked only on the fallback table, so a lookup that always gave the answer for an unknown state would still pass. We want these tests to cover tables built from block list lines: a state's own record, name, fluid, outline shape and properties, an id that no line names, repeated ids, ids too large to hold, and the first id past the end. The existing checks must stay. This matters because the mesher and physics depend on these answers.

The test for states beyond the table takes block_table_fallback() and asks about state 1. It expects an opaque cube with collision shape 1, tint 23 and layer 0 on the six faces, then an empty name, fluid byte 0, outline shape 1 and no particle texture. Those are sound expectations, but they are all answers for an id the table does not have. For block_state_info(), block_state_name() and block_state_fluid(), the fallback is the only table the tests use.

The weakness is easy to show. Suppose block_state_name() returned an empty view for every state. The present check on state 1 of the fallback expects exactly "", so it would pass. The same holds for a block_state_fluid() that always returned 0, and for a block_state_info() that gave air for id 0 and the plain cube for any other id. The real work of these functions, reading a stored entry, goes unchecked.

The cause lies in how the tables are made. The opening comment describes two ways: fill the lists that a lookup reads, or take the fallback. Filling by hand suits the property and particle tests, where one or two lists are enough. For a name it takes two lists that agree, and for the record it is easy to size one list and forget another that the lookup may use for its bounds check.

The program already has a function that builds consistent tables: block_table_apply_lines() in the block list header, which sizes the per-state lists and fills what the lines decide. I use it through a small helper, table_from_lines(), instead of assigning lists in each new test. This also tests the lookups against lists filled the way the rest of the program fills them. The opening comment needs to name this third way, because otherwise its account of how the tests obtain a table would be out of date.

One shared set of lines keeps the new tests short. sample_lines() holds air at 0, stairs with facing=north and waterlogged=true at 1, stone at 2 and water at 4. Leaving out id 3 is deliberate: it is inside the table but no line names it, which differs from being past the end. The largest id is 4, so the table should hold five states, and id 5 is the first one beyond it.

For block_state_info() the lines are not enough, because they do not decide how a state is drawn. I therefore store a record for state 1 by hand, with a different layer and tint for each face, model 9 and collision shape 2. Under the fallback, state 1 gives OpaqueCube, layer 0 on the faces and tint 23. With the stored record it has to give RenderKind::Model, layers 1 to 6 and tints 7 to 12. Distinct values matter, because six equal faces would hide a mix-up in their order.

A zeroed record deserves its own check. StateInfo{} means hidden, while a non-zero id beyond the table means a plain cube. If the lookup took an empty record for a missing state, hidden blocks would appear as coloured cubes. I store a zeroed record for state 2 and expect Hidden and collision shape 0. Before indexing into states I assert that its size is 5, so a sizing fault stops the test instead of causing an access out of bounds.

For names and fluids I loop over the same lines that built the table and compare each lookup with its line. State 2 now has to answer "stone", where the fallback gives an empty name for the non-zero state it is asked about. The expected fluid byte comes from block_fluid_byte(), the rule in the block list header. That alone would be partly circular, since the table is filled by the same rule, so I also check the water and lava bits directly on the stairs and the water, and I expect exactly 0 for stone.

I do not pin the complete fluid byte of the water or the stairs. Its low four bits carry a height, and the exact height is a matter for the block list rules rather than for these lookups. Masking with kFluidWater and kFluidLava states what matters here: the lookup returns a water entry and not a lava one. The loop still compares the whole byte with the rule's result.

Id 3 needs a precise expectation. The table header says that ids no line names keep zero values, so its block index is 0 and its name is that of the first block, "air". Its fluid byte is 0 and it has no properties. The header also says that an unknown block index gives an empty name. I test that at the boundary by setting the index of state 2 to block_names.size(), the first value that no longer refers to a name.

The end of a filled table is a different edge from the fallback, where there are no entries at all. An off-by-one error in a bounds check may go unnoticed on empty lists and read past the end on full ones. Id 5 of the sample table should be a plain cube in the colour of plain_colour_index(5), with an empty name, fluid byte 0, outline shape 1 and no particle texture. The particle test gets the same kind of check: its two lists hold two entries each, so state 2 must give nullopt and outline shape 1.

Two rules about the lines can change which state an id reads, so they belong here too. When id 1 occurs twice, the later line wins: stone with axis=x followed by oak_log with axis=y must read as "oak_log" and "y". An id above kMaxBlockStateId is ignored. I choose 0x10001 for that case, because cutting it to 16 bits gives 1, so a careless conversion would replace the log with bedrock and fail the name check.

The plain-cube expectations are now needed for several ids, so the repeated checks on the record move into expect_plain_cube(). The fallback test still passes 23 as a literal for state 1, so that tint remains pinned independently of plain_colour_index(). It also checks 0xffff, one more than the largest id a table can hold. SCOPED_TRACE(state) puts the state id in a failure message, which would otherwise point only at the shared helper.

The fallback test should also state why its answers are those of unknown states. It already expects states, state_block and block_names to be empty, and I add the property, fluid, particle and outline lists, which the other lookups read. The expectations rest on the contracts in the two headers and on checks that already exist, and no test depends on a block's position in block_names beyond the first. I have not run any of this, so the whole suite still has to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups on a BlockStateTable and the colour helpers around it. The lookups take a
- * state id as an index into parallel lists, so a test fills only the lists its lookup reads, or
- * takes block_table_fallback(), where every id lies beyond the table. Such a state gets its colour
+ * state id as an index into parallel lists, so a test fills only the lists its lookup reads, sizes
+ * them all from block list lines with table_from_lines(), or takes block_table_fallback(), where
+ * every id lies beyond the table. A non-zero state beyond the table gets its colour
  * in steps: plain_colour_index() turns the id into a tint index, and the fallback's tint table
  * holds the colour for it. The texture tests work on one layer in place, as
  * texture_average_colour() both returns a colour and rewrites the pixels.
@@ -18,6 +19,35 @@
     BlockStateTable table;
     table.state_properties = std::move(properties);
     return table;
+}
+
+// Every per-state list gets an entry for each id up to the largest in the lines.
+BlockStateTable table_from_lines(const std::vector<BlockListLine>& lines) {
+    BlockStateTable table;
+    block_table_apply_lines(table, lines);
+    return table;
+}
+
+// Id 3 lies in the table but has no line; id 5 is the first beyond the table.
+std::vector<BlockListLine> sample_lines() {
+    return {
+        {0, "air", {}},
+        {1, "oak_stairs", {{"facing", "north"}, {"waterlogged", "true"}}},
+        {2, "stone", {}},
+        {4, "water", {{"level", "0"}}},
+    };
+}
+
+// The record of a non-zero state beyond the table: a full cube in one tint on layer 0.
+void expect_plain_cube(const BlockStateTable& table, uint16_t state, uint8_t tint) {
+    SCOPED_TRACE(state);
+    const StateInfo info = block_state_info(table, state);
+    EXPECT_EQ(info.render_kind, RenderKind::OpaqueCube);
+    EXPECT_EQ(info.collision_shape, 1);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(info.face_tints[face], tint);
+        EXPECT_EQ(info.face_layers[face], 0);
+    }
 }
 
 TEST(BlockStateProperty, FindsKeysOnlyAsWholePieces) {
@@ -37,6 +67,16 @@
     EXPECT_EQ(block_state_property(table, 4, "facing"), std::nullopt);  // beyond the table
 }
 
+TEST(BlockStateProperty, ReadsTheTextBuiltFromLines) {
+    const auto table = table_from_lines(sample_lines());
+    EXPECT_EQ(block_state_property(table, 1, "facing"), "north");
+    EXPECT_EQ(block_state_property(table, 1, "waterlogged"), "true");
+    EXPECT_EQ(block_state_property(table, 4, "level"), "0");
+    EXPECT_EQ(block_state_property(table, 2, "facing"), std::nullopt);  // a line without properties
+    EXPECT_EQ(block_state_property(table, 3, "facing"), std::nullopt);  // no line
+    EXPECT_EQ(block_state_property(table, 5, "level"), std::nullopt);   // beyond the table
+}
+
 TEST(PlainColour, MatchesTheHashAndStaysInPalette) {
     EXPECT_EQ(plain_colour_index(1), 23);
     EXPECT_EQ(plain_colour_index(2), 22);
@@ -54,19 +94,47 @@
     const BlockStateTable table = block_table_fallback();
     EXPECT_EQ(block_state_info(table, 0).render_kind, RenderKind::Hidden);
     EXPECT_EQ(block_state_info(table, 0).collision_shape, 0);
-    const StateInfo stone = block_state_info(table, 1);
-    EXPECT_EQ(stone.render_kind, RenderKind::OpaqueCube);
-    EXPECT_EQ(stone.collision_shape, 1);
-    for (int face = 0; face < 6; ++face) {
-        // 23 is plain_colour_index(1), the value the test above pins down; layer 0 is the
-        // fallback's white layer.
-        EXPECT_EQ(stone.face_tints[face], 23);
-        EXPECT_EQ(stone.face_layers[face], 0);
-    }
+    // 23 is plain_colour_index(1), the value the test above pins down; layer 0 is the fallback's
+    // white layer.
+    expect_plain_cube(table, 1, 23);
+    // One more than kMaxBlockStateId, so no table can hold it.
+    expect_plain_cube(table, 0xffff, plain_colour_index(0xffff));
     EXPECT_EQ(block_state_name(table, 1), "");
     EXPECT_EQ(block_state_fluid(table, 1), 0);
     EXPECT_EQ(block_state_outline_shape(table, 1), 1);
     EXPECT_EQ(block_state_particle(table, 1), std::nullopt);
+}
+
+TEST(BlockStateTable, StatesInTheTableGiveTheirOwnRecord) {
+    BlockStateTable table = table_from_lines(sample_lines());
+    ASSERT_EQ(table.states.size(), 5u);
+    // Each face differs, so that a mix-up of faces shows as well as a plain cube.
+    StateInfo stored;
+    stored.face_layers = {1, 2, 3, 4, 5, 6};
+    stored.face_tints = {7, 8, 9, 10, 11, 12};
+    stored.model = 9;
+    stored.collision_shape = 2;
+    stored.render_kind = RenderKind::Model;
+    table.states[1] = stored;
+    const StateInfo info = block_state_info(table, 1);
+    EXPECT_EQ(info.face_layers, stored.face_layers);
+    EXPECT_EQ(info.face_tints, stored.face_tints);
+    EXPECT_EQ(info.model, 9u);
+    EXPECT_EQ(info.collision_shape, 2);
+    EXPECT_EQ(info.render_kind, RenderKind::Model);
+    // A zeroed record is a hidden state, not a missing one.
+    table.states[2] = StateInfo{};
+    EXPECT_EQ(block_state_info(table, 2).render_kind, RenderKind::Hidden);
+    EXPECT_EQ(block_state_info(table, 2).collision_shape, 0);
+}
+
+TEST(BlockStateTable, FilledTableEndsAfterItsLargestId) {
+    const auto table = table_from_lines(sample_lines());
+    expect_plain_cube(table, 5, plain_colour_index(5));
+    EXPECT_EQ(block_state_name(table, 5), "");
+    EXPECT_EQ(block_state_fluid(table, 5), 0);
+    EXPECT_EQ(block_state_outline_shape(table, 5), 1);
+    EXPECT_EQ(block_state_particle(table, 5), std::nullopt);
 }
 
 TEST(BlockStateTable, ParticleTexturesNeedALayer) {
@@ -79,6 +147,9 @@
     EXPECT_EQ(block_state_particle(table, 1), (ParticleTexture{7, 2}));
     EXPECT_EQ(block_state_outline_shape(table, 0), 0);
     EXPECT_EQ(block_state_outline_shape(table, 1), 3);
+    // Both lists end at state 1.
+    EXPECT_EQ(block_state_particle(table, 2), std::nullopt);
+    EXPECT_EQ(block_state_outline_shape(table, 2), 1);
 }
 
 TEST(BlockStateTable, FallbackHoldsOnlyWhiteLayerAndTwoShapes) {
@@ -86,6 +157,10 @@
     EXPECT_TRUE(table.states.empty());
     EXPECT_TRUE(table.state_block.empty());
     EXPECT_TRUE(table.block_names.empty());
+    EXPECT_TRUE(table.state_properties.empty());
+    EXPECT_TRUE(table.state_fluid.empty());
+    EXPECT_TRUE(table.state_particle.empty());
+    EXPECT_TRUE(table.state_outline_shape.empty());
     ASSERT_EQ(table.texture_layers.size(), 1u);
     for (uint8_t byte : table.texture_layers[0]) ASSERT_EQ(byte, 0xff);
     // Out-of-table states answer with shape ids 0 and 1, so these two must exist in this order:
@@ -97,6 +172,37 @@
     EXPECT_EQ(table.summary, "geen spelbestanden: effen kleuren");
     // The plain colours are filled, so fallback cubes are not white.
     EXPECT_NE(table.tint_colours.colours[23], TintColour{});
+}
+
+TEST(BlockStateTable, NamesAndFluidsComeFromTheLines) {
+    const auto lines = sample_lines();
+    BlockStateTable table = table_from_lines(lines);
+    for (const BlockListLine& line : lines) {
+        const auto state = static_cast<uint16_t>(line.id);
+        EXPECT_EQ(block_state_name(table, state), line.name);
+        EXPECT_EQ(block_state_fluid(table, state), block_fluid_byte(line.name, line.properties));
+        EXPECT_EQ(block_state_outline_shape(table, state), 1);
+    }
+    // The table was filled by the same fluid rule, so the bits are also checked on their own.
+    EXPECT_EQ(block_state_fluid(table, 1) & (kFluidWater | kFluidLava), kFluidWater);
+    EXPECT_EQ(block_state_fluid(table, 4) & (kFluidWater | kFluidLava), kFluidWater);
+    EXPECT_EQ(block_state_fluid(table, 2), 0);
+    // Without a line the block index stays 0, which is the first name.
+    EXPECT_EQ(block_state_name(table, 3), "air");
+    EXPECT_EQ(block_state_fluid(table, 3), 0);
+    // The first index past the names is unknown.
+    table.state_block[2] = static_cast<uint16_t>(table.block_names.size());
+    EXPECT_EQ(block_state_name(table, 2), "");
+}
+
+TEST(BlockStateTable, LaterLinesWinAndTooLargeIdsAreIgnored) {
+    // Cut to 16 bits, 0x10001 would be 1 and replace the log.
+    const auto table = table_from_lines({{0, "air", {}},
+                                         {1, "stone", {{"axis", "x"}}},
+                                         {1, "oak_log", {{"axis", "y"}}},
+                                         {0x10001, "bedrock", {}}});
+    EXPECT_EQ(block_state_name(table, 1), "oak_log");
+    EXPECT_EQ(block_state_property(table, 1, "axis"), "y");
 }
 
 TEST(TextureAverageColour, FillsTransparentPixelsWithDarkenedAverage) {
